Saving a document in our own format loses a picture whose name is longer than 65,535 bytes in UTF-8. Such names occur when a page carries its pictures as data inside the name itself. The container stores the picture under a cut-off name while the HTML still uses the full one, so the two no longer match when the document is loaded. Pictures with such names, in the text and in headers and footers, should survive saving and loading. They may come back under a shorter name. Names that fit stay as they are, and the stored format must not change.

An image section begins with a 16-bit name length, and `EncodeOwnFormat` makes every name fit by taking `image.name.toUtf8().left(0xFFFF)`. The HTML section is written separately from `content.html`, and nothing shortens a name there. For a long name, the container therefore holds the PNG bytes under one name and HTML that asks for another. No error is raised at the time of saving.

Long names are not exotic here. `TakeImagesIn` keeps each picture under the name the document shows it by, and that includes data written in the name. Base64 turns three bytes into four characters, so a picture of roughly 49 KB is already enough to pass the limit.

Take a PNG of 60,000 bytes behind the prefix `data:image/png;base64,`. The prefix has 22 characters and the data has 80,000, so the name is 80,022 bytes long. Today the section stores the first 65,535 of them, while the HTML names all 80,022. The reader probably matches pictures to the HTML by exact name, so the user gets an empty picture although its PNG bytes are in the file. With the new code, both the section and the HTML use `jornix-image:` followed by 64 hexadecimal digits, which is 77 bytes, and the names agree.

The cut has a second effect. The `stored` set in `WriteOwnFormat` compares full names, so two names of 70,000 bytes that differ only after byte 65,535 count as two pictures. `EncodeOwnFormat` then writes both under the same cut-off name. A digest of the whole name keeps them apart.

I could widen the length field, but that would change the stored format, and readers already in use would misread the section. I could also let the reader match by the cut-off prefix, but that stays ambiguous for names with a common beginning, and the cut can fall in the middle of a UTF-8 sequence. Writing a short name in both places needs nothing new from any reader, because the result is an ordinary image section and ordinary HTML. Documents that were saved with a cut-off name are not repaired by this; it concerns what is written from now on.

For the short name I prefer a SHA-256 digest of the long name to a running number. The same long name must give the same short name in the text, in a header and in the next save. A number would have to be checked against the names already in the document, including numbers given by an earlier save. The digest needs no such bookkeeping, and after loading the short name fits, so the next save keeps it. The prefix looks like a URL scheme, so the name is an absolute URL and should not be resolved against a base URL.

`WriteOwnFormat` takes a const document, and saving must not rename anything in the user's text. I therefore rename in a clone, and only when at least one name needs it; otherwise the helper returns null and the original is written as before. Replacing the name in the finished HTML string would be fragile, because the name is escaped there and might also occur in visible text. In the clone I first collect a cursor for each affected picture and only then merge the new `ImageName` property. Changing formats may join neighbouring fragments, which is unsafe during the walk. The merge touches only that property, so size and the other properties of the picture remain.

The writer has to agree with the clone in each place that uses names. The HTML of the text comes from the renamed copy, and so does the HTML of each header and footer part. The image loop still reads the picture from the original document by its original name, but stores it and checks for duplicates under the stored name. I also compute the image attributes from the copy: the payload is documented as being in document order, but if it should refer to names as well, it then refers to those in the HTML. The frames concern paragraphs and keep using the original document.

A picture whose data the document does not hold gets no image section, because the loop skips null images. Renaming it would only throw away the long name, so the helper leaves it alone. The limit counts UTF-8 bytes and not characters: a name of exactly 65,535 bytes stays, one of 65,536 is replaced, and 40,000 letters of two bytes each are too long as well. `EncodeOwnFormat` keeps its cut for content that is built directly, now through the constant that the writer also checks.

A test should save a document with a picture under an oversized `data:` name, load it and compare the picture's pixels with the original. It should do the same for a header, and for two long names that share their first 65,535 bytes. It should also pin that a name of 65,535 bytes comes back unchanged, that the source document still shows the long name after saving, and that picture attributes survive the renaming.

@@ -7,6 +7,7 @@
 #include "platform/richtext/ParagraphFrames.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QHash>
 #include <QImage>
 #include <QMap>
@@ -32,6 +33,9 @@
 constexpr char FramesTag[4] = {'F', 'R', 'M', 'S'};
 constexpr char ImageAttributesTag[4] = {'I', 'M', 'G', 'A'};
 constexpr char StylesTag[4] = {'S', 'T', 'Y', 'L'};
+
+// The length of the name in an image section has 16 bits.
+constexpr qsizetype MaxImageNameBytes = 0xFFFF;
 
 void appendU16(QByteArray& out, quint16 value)
 {
@@ -180,7 +184,7 @@
     appendU16(out, OwnFormat::MinorVersion);
     appendSection(out, HtmlTag, content.html.toUtf8());
     for (const OwnFormatImage& image : content.images) {
-        const QByteArray name = image.name.toUtf8().left(0xFFFF);
+        const QByteArray name = image.name.toUtf8().left(MaxImageNameBytes);
         QByteArray payload;
         appendU16(payload, quint16(name.size()));
         payload.append(name);
@@ -400,6 +404,54 @@
     return numbers;
 }
 
+// A picture is stored under the name the document shows it by. One whose name is longer than an image section
+// can hold (a page may carry its pictures as data in their names) is stored under a digest of that name, so
+// that the same name gives the same picture in the text, in the headers and footers and in the next save.
+const QString LongNameImage = QStringLiteral("jornix-image:");
+
+QString storedImageName(const QString& name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= MaxImageNameBytes)
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(utf8, QCryptographicHash::Sha256).toHex();
+    return LongNameImage + QString::fromLatin1(digest);
+}
+
+// A copy of the document that shows its pictures by the names they are stored under; nullptr when they all
+// keep their names. A picture the document holds no data of is not stored, so it keeps its name too.
+std::unique_ptr<QTextDocument> copyWithStoredImageNames(const QTextDocument& document)
+{
+    QHash<QString, QString> storedNames;
+    for (const QString& name : ImageNames(document)) {
+        const QString storedName = storedImageName(name);
+        if (storedName != name && !ImageResource(document, name).isNull())
+            storedNames.insert(name, storedName);
+    }
+    if (storedNames.isEmpty())
+        return nullptr;
+    std::unique_ptr<QTextDocument> copy(document.clone());
+    // Collected first: a change of format may join the fragments that the walk goes over.
+    QList<std::pair<QTextCursor, QString>> pictures;
+    for (QTextBlock block = copy->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString storedName = storedNames.value(fragment.charFormat().toImageFormat().name());
+            if (storedName.isEmpty())
+                continue;
+            QTextCursor picture(copy.get());
+            picture.setPosition(fragment.position());
+            picture.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            pictures.append({picture, storedName});
+        }
+    for (auto& [picture, storedName] : pictures) {
+        QTextCharFormat format;
+        format.setProperty(QTextFormat::ImageName, storedName);
+        picture.mergeCharFormat(format);
+    }
+    return copy;
+}
+
 bool hasParagraphFrames(const QTextDocument& document)
 {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
@@ -414,14 +466,17 @@
                           const QList<TextField>& fields)
 {
     OwnFormatContent content;
-    content.html = htmlWithFieldAnchors(document, fields);
+    const std::unique_ptr<QTextDocument> renamed = copyWithStoredImageNames(document);
+    const QTextDocument& shown = renamed ? *renamed : document;
+    content.html = htmlWithFieldAnchors(shown, fields);
     content.styles = styles;
     content.fields = fields;
     QList<const QTextDocument*> withImages{&document};
     if (const HeadersFooters* headers = HeadersFooters::Find(document))
         for (int kind = HeaderFooter::FirstHeader; kind <= HeaderFooter::Footer; ++kind)
             if (const QTextDocument* part = headers->Part(kind)) {
-                content.headersFooters.append({kind, part->toHtml()});
+                const std::unique_ptr<QTextDocument> renamedPart = copyWithStoredImageNames(*part);
+                content.headersFooters.append({kind, (renamedPart ? renamedPart.get() : part)->toHtml()});
                 withImages << part;
             }
     // One picture of a name, the document's own before those of its headers and footers.
@@ -429,14 +484,15 @@
     for (const QTextDocument* source : std::as_const(withImages))
         for (const QString& name : ImageNames(*source)) {
             const QImage image = ImageResource(*source, name);
-            if (!image.isNull() && !stored.contains(name)) {
-                stored.insert(name);
-                content.images.append({name, PngBytes(image)});
+            const QString storedName = storedImageName(name);
+            if (!image.isNull() && !stored.contains(storedName)) {
+                stored.insert(storedName);
+                content.images.append({storedName, PngBytes(image)});
             }
         }
     if (hasParagraphFrames(document))
         content.frames = ParagraphFramesPayload(document, blockNumbersAsRead(document));
-    content.imageAttributes = ImageAttributesPayload(document);
+    content.imageAttributes = ImageAttributesPayload(shown);
     return EncodeOwnFormat(content);
 }
 
